With structured output, `device telemetry --history` finds the list of points to print by a position counted during an earlier check-only reading of the answer. The reading that prints may start the list a different number of times, and the document then loses points or its opening bracket. The printed list should always be the complete last one in the answer, however often either reading starts over.

`checkedHistory` counts calls of `points.start` while reading with `check_only = true` and stores the total as `list`. Later `WriteJSON` reads the same text without `check_only`, counts again in `lists`, and writes only while `lists == list`. The two counts are assumed to agree. `ListSink` does not promise that: a reader may use a cheaper check of its own under `check_only`, and a quick pass that turns unsure is followed by a full decode that calls `start` again for the same list. So the number of starts depends on the kind of reading as well as on the text.

Take an answer with one list of three points. Suppose the check starts the list, turns unsure, and the full decode starts it again: `list` is 2. If the printing reading gets through in one pass, `lists` stops at 1, so `BeginArray` is never called, no point is written, and `EndArray` still runs. In the opposite case `list` is 1, but the printing reading hands on two points, turns unsure and starts over. The present code writes those two points, then ignores the full decode because `lists` is now 2. That result is worse, because it is well formed and silently short. Whether the current readers really turn unsure at different texts still has to be checked, but the output should not depend on it.

The count therefore has to come from a reading of the same kind as the one that writes. I let `WriteJSON` read the text twice with the same sink settings: the first reading only counts starts into `last`, and the second opens the array and streams points when `lists == last`. The text and the settings are equal, so both readings start the list equally often. In the first example `last` is 1 and in the second it is 2, and both print all three points. The check then only has to report whether there is a list at all, so a `present` flag replaces the number.

Collecting the points and discarding them at each start would need only one reading, but it would hold a long history in memory, which this struct exists to avoid. Opening the array at the first start is no better, since `JSONStream` cannot take back what it has written. The price of my choice is one more decode for answers that are not canonical. Canonical ones are still copied through `Compact` and cost nothing extra.

Duplicated members keep their meaning: two lists in one answer give a `last` of at least 2, and only the final one is written. An answer whose last occurrence is null leaves `present` false and prints null. `start` must still be set in `checkedHistory`, because the sink calls it for every list, so it becomes an empty lambda. Tests should pin a non-canonical answer with a single list, one with duplicated lists, one where null follows a list, and ideally a text that makes just one of the two kinds of reading start over.

@@ -41,18 +41,18 @@
 
 // One host's answer, known to decode, held as its text: the document's value for the host is
 // written by decoding the text again straight into the document (WriteJSON), so that neither
-// the points nor their written text is ever held whole. list is the occurrence of the list of
-// points that counts (the last of duplicated members), 0 when the answer has none (null). When
+// the points nor their written text is ever held whole. present is whether the answer has a
+// list of points (the last of duplicated members counts); its value is null when not. When
 // that list is canonical (already as the points are written, but for the layout), canonical
 // is its text, copied instead.
 struct HistoryAnswer {
   std::string text;
-  size_t list = 0;
+  bool present = false;
   size_t canonical_at = 0;
   size_t canonical_size = 0;
 
   void WriteJSON(encode::JSONStream& out) const {
-    if (list == 0) {
+    if (!present) {
       out.Null();
       return;
     }
@@ -60,18 +60,31 @@
       out.Compact(std::string_view(text).substr(canonical_at, canonical_size));
       return;
     }
+    // A reading starts a list for each duplicated member, and again when a quicker pass turns
+    // unsure. Only a reading of the same kind is sure to start as many, so a first one counts
+    // them and a second one writes the points of the last.
+    size_t last = 0;
+    readPoints([&] { ++last; }, [](const dm::TelemetryPoint&) {});
+    size_t lists = 0;
+    readPoints(
+        [&] {
+          if (++lists == last) out.BeginArray();
+        },
+        [&](const dm::TelemetryPoint& point) {
+          if (lists == last) api::codec::StreamJSON(out, point);
+        });
+    out.EndArray();
+  }
+
+  // Decodes the text, calling start() at each list and each(point) for its points.
+  template <typename Start, typename Each>
+  void readPoints(Start start, Each each) const {
     api::codec::ListSink<dm::TelemetryPoint> points;
-    size_t lists = 0;
-    points.start = [&] {
-      if (++lists == list) out.BeginArray();
-    };
-    points.each = [&](const dm::TelemetryPoint& point) {
-      if (lists == list) api::codec::StreamJSON(out, point);
-    };
+    points.start = std::move(start);
+    points.each = std::move(each);
     // The text decoded before, so it decodes again, to the same points.
     (void)api::codec::FromJSONTextEach<&dm::GetDeviceTelemetryHistoryResponse::Data,
                                        dm::GetDeviceTelemetryHistoryResponse>(text, points);
-    out.EndArray();
   }
 };
 
@@ -82,14 +95,13 @@
                                      const std::string& device_id,
                                      const dm::GetDeviceTelemetryHistoryParams& params) {
   api::codec::ListSink<dm::TelemetryPoint> points{.check_only = true};
-  size_t lists = 0;
-  points.start = [&] { ++lists; };
+  points.start = [] {};
   points.each = [](const dm::TelemetryPoint&) {};
   auto response = client.GetDeviceTelemetryHistoryEachWithResponse(ctx, device_id, params, points);
   if (!response) return Fail(std::move(response.error()));
   if (!response->JSON200) return Fail(apiError(&response->HTTPResponse, response->Body));
   return HistoryAnswer{.text = std::move(response->Body),
-                       .list = points.present ? lists : 0,
+                       .present = points.present,
                        .canonical_at = points.canonical_at,
                        .canonical_size = points.canonical_size};
 }
